The payload end-to-end tests look in the destination folder only for names they already have in mind. A stray temporary file, a leftover staging item or an unexpected folder goes unnoticed, and the test that runs the demo without a payload does not look at the destination. Let a test compare the complete contents of the destination, at any depth, with what it expects. Use that for the small payload, the startup mode and the failure cases. Also cover a failed update into a folder that already holds files of its own, which must survive with their contents.

The tests here judge the destination by asking about individual paths. After the altered stream is rejected, the test loops over `good.txt`, `bad.bin`, `never.txt` and `~updtxn` and expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for each. The unsafe name test asks only about `ok.txt` inside `dest_`, and the startup test asks only about `update.arc` and `DirectX` besides the three files it expects. Each question is correct, but the answers cover nothing beyond the names that are asked about.

The comments claim more than that. One says that nothing of the bad file or the staging is left, and another says that the bad name is found before anything is written. Those are statements about the whole folder, while the checks sample it. The run without a payload is the weakest case: after `ExpectFailureBox(before)` the test simply ends and says nothing about `dest_`.

A concrete input shows the gap. Suppose a failed extraction left `bad.tmp` in the destination. With the present lines, the loop in the altered stream test finds its four names absent and passes. With a full listing, the test compares a set holding `bad.tmp` with an empty set, fails, and prints the name of the stray file. The success side is similar: an extra `~updtxn` folder beside `alpha.txt` passes today, because the test reads the three expected files and their stamps and looks at nothing else.

I could extend each list of names, but that only moves the limit, since somebody still has to guess the next leftover. Counting entries would catch an extra file but would not say which one it is. A recursive listing compared as a set gives the exact outcome in one expectation, and a mismatch names the entries. I therefore want one fixture helper, `DestinationTree`, that returns the relative paths, and a `std::set` fits because the order in which the file system enumerates entries should not matter to any test.

Folders need to be distinguishable from files. The payload format already ends a folder's name with a backslash, so I use the same spelling: `DirectX` as a folder is reported as `DirectX\`, and a file inside it as `DirectX\dx.txt`. A file wrongly created under the folder's name would then differ from the expectation. The same spelling makes the recursion simple, because a folder's relative path can be used directly as the prefix for its contents.

The helper must not turn its own failure into good news. If `FindFirstFileA` cannot open the folder, returning an empty set would satisfy the failure tests, which expect exactly that. An existing folder lists at least `.` and `..` even when it is empty, so an invalid handle means that the folder is missing or unreadable. I assert on the handle and print the folder. The assertion needs a function returning `void`, which is why the recursive part, `AddToTree`, fills a set through a pointer and `DestinationTree` wraps it.

For the small payload, the expected tree is `DirectX\`, `DirectX\dx.txt`, `alpha.txt` and `readme.txt`. The content and stamp checks stay, since a listing says nothing about either. The format's description says that the staging folder is kept until the update is complete, so after a successful exit it should be gone, and the exact comparison now holds the extraction to that.

For startup mode, the two absence checks become one comparison with `Install.Env`, `notes.txt.bak` and `readme.TXT`. This still rejects `update.arc` and anything under `DirectX`, and it also rejects any other file. It is stricter in one further way: the listing reports names as they are stored, so it pins the letter case, which a file lookup on Windows ignores. I expect the extraction to write names as the payload spells them, and that is the one assumption to confirm when the test runs.

For the failure cases the destination starts out empty, so the expected result is an empty set. That covers the four names in the loop and the single `ok.txt` check, so replacing them loosens nothing. The check on `escaped.txt` has to stay, because that file would land outside `dest_`, where the listing does not look. The run without a payload gets the same empty comparison, which is its first statement about the destination.

Empty destinations leave one situation untested. A real update goes into a folder that already has files in it, and undoing a failed update must remove what the update wrote without taking anything else. So I add a case where `save.dat` and `DirectX\own.txt` exist before the start. The payload writes `good.txt`, names the existing `DirectX\` folder and then carries an altered `DirectX\bad.bin`. A rollback that deleted the whole folder because the payload names it would lose `own.txt`, and the comparison would show that.

In that case the expected tree is exactly what was there before: `DirectX\`, `DirectX\own.txt` and `save.dat`. I also read both files back, because a truncated file would still appear in the listing. For the altered data I keep the size of `kPayloadChunkSize + 4000` and the flipped last byte from the test above it, so the failure arises in the way that is already exercised. I leave out replacing a file of the same name, because that is a separate promise and deserves its own case.

Nothing outside the tests has to change. The listing uses the same find functions and the same directory attribute test as the work folder count in this fixture, and the only new header is `<set>`. The comparison with a braced list needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. A short alias, `Tree`, keeps those expectations readable.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,37 @@
     return n;
   }
 
+  // Paths relative to dest_, spelled like payload names: a folder's ends in a backslash.
+  using Tree = std::set<std::string>;
+
+  // Everything dest_ holds, at any depth, so a test can compare the whole outcome and an
+  // unexpected file shows up by name.
+  Tree DestinationTree() {
+    Tree found;
+    AddToTree("", &found);
+    return found;
+  }
+
+  // Adds what one folder holds, its subfolders included. relative is empty for dest_ itself and
+  // ends in a backslash otherwise.
+  void AddToTree(const std::string& relative, Tree* found) {
+    std::string folder = dest_ + "\\" + relative;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    // Even an empty folder lists "." and "..", so a failure here means a missing or unreadable
+    // folder, which must not pass for an empty one.
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
+    do {
+      std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      std::string path = relative + name + (isFolder ? "\\" : "");
+      found->insert(path);
+      if (isFolder) AddToTree(path, found);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+
   // Waits for the failure box (its caption is the main window's title),
   // checks it and the state around it, presses OK and expects exit code -1.
   void ExpectFailureBox(int workFoldersBefore) {
@@ -210,6 +242,9 @@
   EXPECT_EQ(ReadFileBytes(paths[0]), "alpha");
   EXPECT_EQ(ReadFileBytes(paths[1]), "read me first");
   EXPECT_EQ(ReadFileBytes(paths[2]), "directx");
+  // Nothing else is there: no staging folder and no temporary file.
+  EXPECT_EQ(DestinationTree(),
+            (Tree{"DirectX\\", "DirectX\\dx.txt", "alpha.txt", "readme.txt"}));
   // Compared exactly, so each file must carry the stamp it had in the payload, not the time it was
   // written.
   EXPECT_EQ(LastWriteTime(paths[0]), kStamp);
@@ -361,9 +396,31 @@
   ExpectFailureBox(before);
   // All or nothing: the good file that came before goes too, and nothing of
   // the bad one or the staging is left.
-  for (const char* name : {"good.txt", "bad.bin", "never.txt", "~updtxn"}) {
-    EXPECT_EQ(GetFileAttributesA((dest_ + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-  }
+  EXPECT_EQ(DestinationTree(), Tree());
+}
+
+TEST_F(PayloadE2e, FailedUpdateKeepsTheFilesAlreadyInTheDestination) {
+  // Neither file is in the payload, but the payload names the DirectX folder one of them is in.
+  const std::string save = dest_ + "\\save.dat";
+  const std::string own = dest_ + "\\DirectX\\own.txt";
+  ASSERT_TRUE(CreateDirectoryA((dest_ + "\\DirectX").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(save, "saved game"));
+  ASSERT_TRUE(WriteFileBytes(own, "own notes"));
+
+  std::string data = testpayload::SampleData(kPayloadChunkSize + 4000);
+  std::string stream = testpayload::Deflate(data);
+  stream[stream.size() - 1] ^= 0x01;
+  Writer w;
+  w.File("good.txt", "good", kStamp);
+  w.Folder("DirectX\\");
+  w.RawFile("DirectX\\bad.bin", static_cast<uint32_t>(data.size()), stream, kStamp);
+  int before = WorkFolderCount();
+  Start(MakeUpdate(w), "full \"" + dest_ + "\"");
+  ExpectFailureBox(before);
+  // Only what the update brought is gone.
+  EXPECT_EQ(DestinationTree(), (Tree{"DirectX\\", "DirectX\\own.txt", "save.dat"}));
+  EXPECT_EQ(ReadFileBytes(save), "saved game");
+  EXPECT_EQ(ReadFileBytes(own), "own notes");
 }
 
 TEST_F(PayloadE2e, UnsafeNameIsACorruptArchive) {
@@ -375,7 +432,7 @@
   Start(MakeUpdate(w), "full \"" + dest_ + "\"");
   ExpectFailureBox(before);
   // Found before anything is written.
-  EXPECT_EQ(GetFileAttributesA((dest_ + "\\ok.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(DestinationTree(), Tree());
   // Taken from dest_, which is folder_ plus "game", "..\\escaped.txt" would have landed at folder_
   // plus "escaped.txt".
   EXPECT_EQ(GetFileAttributesA((folder_ + "escaped.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -386,6 +443,7 @@
   // The plain demo has no payload appended.
   Start(DrvProgramFolder() + "payload_demo.exe", "full \"" + dest_ + "\"");
   ExpectFailureBox(before);
+  EXPECT_EQ(DestinationTree(), Tree());
 }
 
 TEST_F(PayloadE2e, StartupModeWritesOnlyTheStartupFiles) {
@@ -409,9 +467,8 @@
   EXPECT_EQ(ReadFileBytes(dest_ + "\\notes.txt.bak"), "notes");
   // Stamps are kept in startup mode as well.
   EXPECT_EQ(LastWriteTime(dest_ + "\\Install.Env"), kStamp);
-  EXPECT_EQ(GetFileAttributesA((dest_ + "\\update.arc").c_str()), INVALID_FILE_ATTRIBUTES);
-  // Neither the DirectX folder nor anything nested in it is created.
-  EXPECT_EQ(GetFileAttributesA((dest_ + "\\DirectX").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nothing else is created: not update.arc, not the DirectX folder nor anything nested in it.
+  EXPECT_EQ(DestinationTree(), (Tree{"Install.Env", "notes.txt.bak", "readme.TXT"}));
 }
 
 }  // namespace
